The test for damaged content tries a single case: `wormhole.mesh` cut to half its length. A mesh or image that is absent from the archive, or whose stored digest does not match its bytes, is not tried, although the message says "damaged or missing". Nothing checks that the same lone copy plays when its archive is sound, so the failure is not clearly tied to the damage.

Please cover these kinds of damage for meshes and images. Each case should name the record, show no frame, wait for return and exit with 1. Also show that the undamaged repacked archive plays through to the credits.

`DamagedRecordIsNamedAndTheShowExitsOne` unpacks eighteen records from the built archive, halves the data of `records[16]`, packs everything into `content.bin` and starts a lone copy of the program with `--archive`. It then waits for the prompt, types return, and expects exit status 1 and a message naming `wormhole.mesh`. That is a sound end-to-end check, but of one kind of damage in one record.

The message it expects reads "is damaged or missing", and the missing half of that sentence has no case. The archive reader also rejects a record whose bytes do not match the stored MD5 digest, and that rejection is different from the one the present case provokes. The halved mesh is packed afresh, so its digest is correct for the shorter data. The archive layer hands it over without complaint, and it is probably the mesh loader that runs out of bytes.

So there are three separate routes to the same message: the loader rejects the contents, the archive rejects the digest, or the key is not in the table. A regression in either of the last two could go unnoticed here. If a failed read were ignored and an empty mesh used instead, for example, the present test would still pass.

The second weakness is the lack of a control. The test relies on its list of keys holding what the show needs, but nothing proves it. If a new record were added to the show's content and left out of the list, the test would name the wrong record, and the reader would have to work out why. A run of the same copy from the same repacked records, undamaged, that plays to the credits settles this directly.

The way the test picks its victim does not extend well either. `records[16]` means `wormhole.mesh` only as long as nobody inserts a key ahead of it. With several cases I want to choose the record by its key, so that the case table reads as what it tests and the expected message is built from the same key. If a key is not in the list, the helper fails with that key instead of damaging some other record.

I therefore move the unpacking into `ReadContent`, the key list into `ContentKeys`, and the damage into `WriteDamagedArchive`, which takes a key and a `TDamage`. The copied program and its two folders become `TLoneShow`, because the control needs exactly the same setup. It would be shorter to copy the existing body for each case, but then the control could drift away from the failing cases and would no longer prove anything about them.

For the digest case I use `PackArchive` instead of `WriteArchiveFile`, because it returns the bytes together with each entry's header offset. `RecordField::Checksum` is 18, so for a record whose header starts at offset 12 the byte at offset 30 is inverted: 0x3A becomes 0xC5. The compressed data, the sizes and the table stay valid, so the digest is the one thing wrong with the record. Flipping a byte of the compressed data would be less precise, since inflation itself might fail first.

For the missing case the entry is erased before packing, which leaves an otherwise well-formed archive of seventeen records. Erasing invalidates the iterator, so the index is computed beforehand, and it is used afterwards only in the digest case, where nothing has been erased. The records are passed by value, so the damage of one case cannot leak into the next.

Take `box1.mesh` absent as an example. Under the present lines that situation never arises: the test has one archive, and `box1.mesh` is intact in it. Under the new lines the archive lacks that key, and the screen must contain "Failed to load content: record 'box1.mesh' is damaged or missing." followed by the return-key prompt. The present input, `wormhole.mesh` cut in half, remains as the first case with the same expected text and the same exit status.

I choose meshes and images for the cases because the surface list loads an image by its full key, as the mesh message already shows for meshes, so naming the record by that key is the natural expectation. I leave the fonts, the lookup table and the tune out of the damage table. A font consists of two records, and which of the two gets named is something I would have to check first. The control still exercises all of them, because the lone copy has no other archive beside it.

Two more expectations belong in every failing case. The show must still be running when the prompt appears, otherwise a user whose terminal window closes with the program would never get to read the message. It must also not have sent the frame title, because a show that draws a frame and then complains has started on content it could not load. The start-picture test splits its output at that title to obtain the first frame, so the title is a reliable sign that a frame was shown.

That title text is already written out in two tests, and these checks would add more copies. I give it one name, `FrameTitle`, and use it in the once test and the start-picture test as well. Neither of them changes what it checks. It matters most for the negative check: a stale copy of the string would make "no frame" pass silently, while a shared constant that goes stale breaks the positive checks at the same time.

The control runs with `--once --start 8.9`, the same short ending that the once test uses, so it finishes by itself soon after starting. It expects exit status 0, the frame title in the output and the credits on the screen. Both tests keep `--mute` and `--shades pattern`. The shade option matters because the repacked archive holds only `asciilookup.data`, and the automatic choice might want another table.

The cost is five more runs of the program and as many more packings at deflate level 9, including the large colour table. I accept that, and keep it down by unpacking the built archive once per test and reusing one copied program for all the damage cases. The archive file is overwritten only after the previous show has been waited for, so no running show reads a file while it changes. `SCOPED_TRACE` carries the case name, so a failure says at once which kind of damage and which kind of record it concerns.

@@ -1,8 +1,9 @@
 // The show's options and its ways out, end to end on a pseudo-terminal: --once ends by itself,
 // a missing sound device plays silently and says so, --start shows what the offline show shows
-// there, a damaged record is named, and the installed show runs from any folder.
+// there, a damaged or missing record is named, and the installed show runs from any folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -29,6 +30,15 @@
                             "Music by Tesko Varnell\n";
 const std::string SilentNotice =
     "tarvo-demo: no sound device could be opened, so the show played without sound.";
+// The start of the window title the show sets once it shows frames.
+const std::string FrameTitle = "\x1b]2;Tarvo! by Ostrel Vessa - FPS: ";
+
+// The records the show loads when its shades are dot patterns.
+constexpr const char* ContentKeys[] = {
+    "asciilookup.data", "tahoma.image",      "tahoma.xml",          "diskus.image",  "diskus.xml",
+    "benguiat.image",   "benguiat.xml",      "smaller.image",       "smaller.xml",   "chaos.image",
+    "hell.image",       "sphere50.mesh",     "lightknot100.mesh",   "mediumknot100.mesh",
+    "chamfer1.mesh",    "box1.mesh",         "wormhole.mesh",       "tune.it"};
 
 std::string OutFolder() { return EnvPath("TARVO_OUT"); }
 std::string ShowProgram() { return OutFolder() + "/tarvo-demo"; }
@@ -58,6 +68,66 @@
     const std::string screen = show.Screen();
     return screen.substr(screen.find('\n') + 1);
 }
+
+// The built archive's records, unpacked; one that cannot be read fails the test.
+std::vector<TPackEntry> ReadContent()
+{
+    TTXDb source;
+    source.SetFileName(BuiltArchive());
+    source.OpenMode = omOpenExisting;
+    std::vector<TPackEntry> records;
+    for (const char* key : ContentKeys) {
+        TMemoryStream stream;
+        EXPECT_TRUE(source.ReadStream(key, stream, TXDbAnyRecordSize)) << key;
+        TPackEntry entry;
+        entry.Key = key;
+        entry.Data.assign(stream.Memory(), stream.Memory() + stream.Size());
+        records.push_back(std::move(entry));
+    }
+    return records;
+}
+
+// CutShort packs half the record's bytes, with the digest of that half; WrongDigest leaves the
+// bytes whole under a digest that is not theirs; Missing leaves the record out.
+enum class TDamage { CutShort, WrongDigest, Missing };
+
+// Writes the records as an archive in which the one with the key is damaged.
+void WriteDamagedArchive(const std::string& path, std::vector<TPackEntry> records, const std::string& key,
+                         TDamage damage)
+{
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const TPackEntry& entry) { return entry.Key == key; });
+    ASSERT_TRUE(record != records.end()) << key;
+    const auto index = static_cast<size_t>(record - records.begin());
+    if (damage == TDamage::CutShort)
+        record->Data.resize(record->Data.size() / 2);
+    else if (damage == TDamage::Missing)
+        records.erase(record);
+    TPackedArchive archive = PackArchive(records);
+    if (damage == TDamage::WrongDigest) {
+        const auto header = static_cast<size_t>(archive.HeaderOffsets[index]);
+        uint8_t& digest = archive.Bytes[header + RecordField::Checksum];
+        digest = static_cast<uint8_t>(~digest);
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(archive.Bytes.data()),
+               static_cast<std::streamsize>(archive.Bytes.size()));
+}
+
+// A copy of the show alone in a folder, started with an archive of another name elsewhere.
+struct TLoneShow {
+    TTempFolder Content{"tarvo-content"};
+    TTempFolder Folder{"tarvo-lone"};
+    std::string Archive = Content.Path + "/content.bin";
+    std::string Program = Folder.Path + "/tarvo-demo";
+    TLoneShow() { std::filesystem::copy_file(ShowProgram(), Program); }
+
+    bool Start(TPtyShow& show, std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.end(), {"--mute", "--shades", "pattern", "--archive", Archive});
+        return show.Start(Program, Folder.Path, 80, 50, {}, "", arguments);
+    }
+};
 
 #define SKIP_WITHOUT_ARCHIVE()                                                                               \
     if (!std::filesystem::exists(BuiltArchive()))                                                            \
@@ -82,8 +152,7 @@
         TPtyShow show;
         ASSERT_TRUE(show.Start(ShowProgram(), OutFolder(), 80, 50, c.Environment, "", c.Arguments));
         EXPECT_EQ(WaitStatus(show), 0) << ScreenText(show);
-        EXPECT_NE(show.Output.find("\x1b]2;Tarvo! by Ostrel Vessa - FPS: "), std::string::npos)
-            << "no frame was shown";
+        EXPECT_NE(show.Output.find(FrameTitle), std::string::npos) << "no frame was shown";
         const std::string screen = ScreenText(show);
         const size_t credits = screen.find(Credits);
         ASSERT_NE(credits, std::string::npos) << screen;
@@ -143,9 +212,8 @@
     TPtyShow show;
     ASSERT_TRUE(show.Start(ShowProgram(), OutFolder(), 80, 50, {}, "",
                            {"--classic", "--shades", "pattern", "--mute", "--start", "3.6", "--seed", "0"}));
-    const std::string frameTitle = "\x1b]2;Tarvo! by Ostrel Vessa - FPS: ";
-    ASSERT_TRUE(show.WaitFor(frameTitle, Patience)) << ScreenText(show);
-    const std::string firstFrame = show.Output.substr(0, show.Output.find(frameTitle));
+    ASSERT_TRUE(show.WaitFor(FrameTitle, Patience)) << ScreenText(show);
+    const std::string firstFrame = show.Output.substr(0, show.Output.find(FrameTitle));
     show.Type("\x1b");
     EXPECT_EQ(WaitStatus(show), 0);
 
@@ -158,45 +226,55 @@
     std::remove(expected.c_str());
 }
 
-// A copy of the show alone in a folder, started with an archive of another name elsewhere
-// whose last mesh is cut short: the fonts' descriptors come from that archive too (or they
-// would be named first), and the mesh is named.
+// The lone show with one record of its archive damaged or left out: that record is named, no
+// frame is shown, and the message stays until the return key ends the show.
 TEST(ShowOptions, DamagedRecordIsNamedAndTheShowExitsOne)
 {
     SKIP_WITHOUT_ARCHIVE();
-    TTempFolder content("tarvo-damaged");
-    TTempFolder lone("tarvo-lone");
-    TTXDb source;
-    source.SetFileName(BuiltArchive());
-    source.OpenMode = omOpenExisting;
-    std::vector<TPackEntry> records;
-    for (const char* key : {"asciilookup.data", "tahoma.image", "tahoma.xml", "diskus.image", "diskus.xml",
-                            "benguiat.image", "benguiat.xml", "smaller.image", "smaller.xml", "chaos.image",
-                            "hell.image", "sphere50.mesh", "lightknot100.mesh", "mediumknot100.mesh",
-                            "chamfer1.mesh", "box1.mesh", "wormhole.mesh", "tune.it"}) {
-        TMemoryStream stream;
-        ASSERT_TRUE(source.ReadStream(key, stream, TXDbAnyRecordSize)) << key;
-        TPackEntry entry;
-        entry.Key = key;
-        entry.Data.assign(stream.Memory(), stream.Memory() + stream.Size());
-        records.push_back(std::move(entry));
-    }
-    records[16].Data.resize(records[16].Data.size() / 2);
-    const std::string archive = content.Path + "/content.bin";
-    WriteArchiveFile(archive, records);
-    const std::string program = lone.Path + "/tarvo-demo";
-    std::filesystem::copy_file(ShowProgram(), program);
+    const struct {
+        const char* Name;
+        std::string Key;
+        TDamage Damage;
+    } cases[] = {
+        {"mesh cut short", "wormhole.mesh", TDamage::CutShort},
+        {"mesh with a wrong digest", "sphere50.mesh", TDamage::WrongDigest},
+        {"missing mesh", "box1.mesh", TDamage::Missing},
+        {"image with a wrong digest", "hell.image", TDamage::WrongDigest},
+        {"missing image", "chaos.image", TDamage::Missing},
+    };
+    const std::vector<TPackEntry> records = ReadContent();
+    const TLoneShow lone;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(WriteDamagedArchive(lone.Archive, records, c.Key, c.Damage));
+        TPtyShow show;
+        ASSERT_TRUE(lone.Start(show, {}));
+        ASSERT_TRUE(show.WaitFor("Press return key to exit.\r\n", Patience)) << ScreenText(show);
+        EXPECT_TRUE(show.Running()) << "the show did not wait for the return key";
+        show.Type("\r");
+        EXPECT_EQ(WaitStatus(show), 1);
+        const std::string screen = ScreenText(show);
+        EXPECT_NE(screen.find("Failed to load content: record '" + c.Key +
+                              "' is damaged or missing.\nPress return key to exit."),
+                  std::string::npos)
+            << screen;
+        EXPECT_EQ(show.Output.find(FrameTitle), std::string::npos) << "a frame was shown";
+    }
+}
+
+// The same lone show with its records unharmed plays to the end: the repacked archive holds all
+// it needs, the fonts' descriptors too, so the failures above come from the damage alone.
+TEST(ShowOptions, LoneShowPlaysFromTheArchiveItIsGiven)
+{
+    SKIP_WITHOUT_ARCHIVE();
+    const TLoneShow lone;
+    WriteArchiveFile(lone.Archive, ReadContent());
 
     TPtyShow show;
-    ASSERT_TRUE(show.Start(program, lone.Path, 80, 50, {}, "",
-                           {"--mute", "--shades", "pattern", "--archive", archive}));
-    ASSERT_TRUE(show.WaitFor("Press return key to exit.\r\n", Patience)) << ScreenText(show);
-    show.Type("\r");
-    EXPECT_EQ(WaitStatus(show), 1);
-    EXPECT_NE(ScreenText(show).find("Failed to load content: record 'wormhole.mesh' is damaged or missing.\n"
-                                    "Press return key to exit."),
-              std::string::npos)
-        << ScreenText(show);
+    ASSERT_TRUE(lone.Start(show, {"--once", "--start", "8.9"}));
+    EXPECT_EQ(WaitStatus(show), 0) << ScreenText(show);
+    EXPECT_NE(show.Output.find(FrameTitle), std::string::npos) << "no frame was shown";
+    EXPECT_NE(ScreenText(show).find(Credits), std::string::npos) << ScreenText(show);
 }
 
 // `cmake --install` into a fresh prefix; the installed show finds its archive from any folder.
